The parser benchmark that hands text straight to the parser always passes a chunk as one block of whole frames. A serial port often delivers a few bytes at a time, so frames and even single numbers are broken between two chunks. The cost of carrying an unfinished frame over is therefore not measured, and a slowdown there would go unnoticed. Please also measure the same text arriving in pieces of 16 and 64 bytes, for frames of 3 and of 16 numbers. The existing benchmarks must keep their names and arguments, so that their figures stay comparable.

BM_ParseFrames makes exactly one ProcessChunk call per iteration, with chunk.data() and the full chunk.size(), and then pops the finished frames. The text is built from whole frames, so each call starts at the beginning of a frame and ends right after an end marker. That is the best case for the parser, because nothing has to wait for the next call.

Received data is rarely that tidy. TProtocolParser keeps pending bytes between chunks, up to a PendingCapacity of 8192, precisely because a frame can be broken anywhere. With the present call, that storage probably plays little part in the measured time. If someone made the handling of an unfinished frame slower, for example by scanning all pending bytes again on each chunk, the figures for whole chunks might not move at all.

The frame in the file's opening comment makes a good example. "12.5,-3,4e2" with CR LF is 13 bytes, so 315 such frames make 4095 bytes. Today those 4095 bytes go to the parser in one call. With a piece size of 16, the same text takes 256 calls, the last of them with 15 bytes. The first piece holds the complete first frame and then "12.", while the second piece begins with "5,-3". A number is therefore cut in the middle at the very first boundary.

The end marker gets cut as well. The fifth frame ends at byte 65, so a boundary at byte 64 falls between its CR and its LF. Both 16 and 64 have a boundary there, so both sizes exercise a split marker with frames of 3 numbers. A frame of 16 numbers needs at least 31 characters for its digits and commas alone, so it can never fit into one 16-byte piece and is always put together from several calls. A 64-byte piece needs fewer calls for the same text, which helps to separate the cost per call from the cost per byte.

I turn the body of BM_ParseFrames into a shared function, ParseFrames, that takes the piece size, and I keep BM_ParseFrames as a thin wrapper around it. Copying the whole function would be the alternative, but then two timed loops would have to be kept in step, and a difference between their figures could come from the copies instead of the piece size. The wrapper passes QUEUE_MESSAGE_DATA_SIZE, which is 4096. A chunk of at most that size still goes through in a single ProcessChunk call with the same pointer and length. The extra work is one std::min and a loop test per chunk, which should be negligible next to parsing about 4 KB.

I do not add a second argument to BM_ParseFrames itself. Google Benchmark builds the reported name from the arguments, so BM_ParseFrames/3 would become a different name and older figures would no longer line up. A separate BM_ParseFramesInPieces avoids that. I give its arguments the names values and piece, because two bare numbers such as 3/16 and 16/16 are easy to confuse in the output.

The frames are still popped after the whole text has gone in, not after each piece. TFrameQueue holds 512 frames, so the 315 frames of the example fit without any being pushed out. Every iteration also ends at a frame boundary, so no partial frame passes from one iteration to the next. The only include I need is algorithm, for std::min. The comment on BM_ParseFramesViaQueue says "The same", which would now point at the benchmark with pieces, so it has to name BM_ParseFrames instead.

A run should pin down that the frames counted as valid match the frames handed in, with none rejected, for all four combinations of frame size and piece size. I still have to check that the end of the shared function makes that comparison, since it matters more once numbers and markers are split. I leave the benchmark through the input queue on whole chunks, because small pieces there would mix the cost of the queue with the cost of carrying a frame over.

@@ -1,10 +1,13 @@
 // Frame parsing throughput: chunks of received text cut into frames of 3 or
 // 16 numbers ("12.5,-3,4e2" CR LF style), with the frames taken out of the
-// frame queue as the curve window does.
+// frame queue as the curve window does. The chunks hold whole frames, or the
+// same text comes in small pieces that break frames anywhere, as a serial
+// port may deliver it.
 #include "uProtocolParser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -28,7 +31,10 @@
     return chunk;
 }
 
-void BM_ParseFrames(benchmark::State &state) {
+// Parses one chunk of whole frames per iteration, handed to the parser in
+// pieces of at most `pieceSize` bytes. The last piece ends with a frame, so
+// nothing is carried over to the next iteration.
+void ParseFrames(benchmark::State &state, size_t pieceSize) {
     const int values = static_cast<int>(state.range(0));
     int framesPerChunk = 0;
     const std::string chunk = FrameChunk(values, framesPerChunk);
@@ -36,8 +42,11 @@
     TParsedFrame frame;
     int64_t frames = 0;
     for (auto _ : state) {
-        parser.ProcessChunk(reinterpret_cast<const uint8_t *>(chunk.data()),
-                            static_cast<int32_t>(chunk.size()));
+        for (size_t pos = 0; pos < chunk.size(); pos += pieceSize) {
+            const size_t length = std::min(pieceSize, chunk.size() - pos);
+            parser.ProcessChunk(reinterpret_cast<const uint8_t *>(chunk.data() + pos),
+                                static_cast<int32_t>(length));
+        }
         while (parser.FrameQueue().Pop(frame))
             benchmark::DoNotOptimize(frame.Values.data());
         frames += framesPerChunk;
@@ -49,9 +58,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(chunk.size()));
 }
+
+// The whole chunk in one call: no frame is ever left unfinished.
+void BM_ParseFrames(benchmark::State &state) {
+    ParseFrames(state, QUEUE_MESSAGE_DATA_SIZE);
+}
 BENCHMARK(BM_ParseFrames)->Arg(3)->Arg(16);
 
-// The same through the input queue, as received chunks reach the parser.
+// The same text in small pieces: numbers and end markers are cut between two
+// calls, so unfinished frames wait in the parser for their rest.
+void BM_ParseFramesInPieces(benchmark::State &state) {
+    ParseFrames(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ParseFramesInPieces)
+    ->ArgNames({"values", "piece"})
+    ->Args({3, 16})
+    ->Args({3, 64})
+    ->Args({16, 16})
+    ->Args({16, 64});
+
+// BM_ParseFrames through the input queue, as received chunks reach the parser.
 void BM_ParseFramesViaQueue(benchmark::State &state) {
     const int values = static_cast<int>(state.range(0));
     int framesPerChunk = 0;
